The control bar tests mostly follow a control one way and stop there. They check muting but not unmuting, the alarm type but not the return to the local file type, and the faster button but not the slower or pause button. Some checks can also pass without anything happening, because the state before the action is never established. I want the tests to cover the way back for the speed label, volume, slider, bar type, layout width and play state, and to notice a tested button sending a wrong signal. Existing checks must stay.

The bar is a set of small states that its owner drives, and most of them have two directions. The tests follow the outward direction well and then end. A regression in the return direction, such as a picture that stays muted or groups that stay hidden, passes today. I treat this as one gap and close it control by control, within the existing tests where the setup is already there.

The speed label test builds a new bar, sends one value and compares the label. For a value whose label is "0", such as the normal 25, that proves little. A new bar probably shows "0" before any value arrives, so the check would also pass if `onSlotSpeedValue` ignored the value. The cause is the missing starting point, not the expected text.

I therefore keep the first comparison and repeat it from another step. With the value 25, the present lines only see "0" on a new bar. The new lines then send 75, verify that the label is no longer "0", send 25 again and expect "0". The row for 75 itself needs a different detour, because 75 would not change the label, so it goes through 12.

The wheel rows have a matching gap at the bottom of the range. A start of 98 goes to 100, which tests the clamp from inside the range. At the low end there is only 0 staying at 0. I add 3 with a delta of -120, where subtracting 5 would give -2 and the result must be 0. I also add 5 going to 0 and 0 going up to 5, so that both crossings of the muted value appear.

Those crossings matter only if the test looks at more than the slider value. At present `wheelSteps` compares `value()` with `result` and nothing else. A wheel step that moved the slider without reporting it would pass. For 5 going to 0, the present form of the test would see only the 0. The new lines also expect the last `volumeChanged` value to be 0 and the picture to be `:/playCtrlBar/sound-close`. For 0 going to 5 they expect 5 and `:/playCtrlBar/volume`.

I limit those two extra checks to rows where `result` differs from `start`. In a row such as 0 staying at 0, nothing here settles whether a signal is sent, and the starting picture depends on how the bar was built. I also ask for at least one signal and check its last value, instead of fixing a count. What the owner needs is that the final volume is reported, and a count would pin down a detail of the wheel slot that this test has no reason to own.

The floating slider test ends after the second click hides the slider. I continue with a third click and compare the bottom edge and the x position again, since a slider that reappears in the wrong place would be as bad as one that does not reappear. I then call `onSlotHideVolumeSlider`, which the bar offers separately from the button. With the slider at 50 and hidden this way, a wheel delta of 120 must leave it at 50.

The mute test sets 30, then 0, and stops with the muted picture. Going back to 30 is one more `setValue`. It should restore the ordinary picture and bring the signal count from 2 to 3, with 30 as the last reported value. The exact count is reasonable here because the test already counts one signal for each change of the slider.

For the bar type, the existing test checks that the speed and right groups are not visible after `AlarmRecordBar`, but it never checks that they were visible before. I add that check, together with `barType()` before and after. Then I switch to `LocalFileBar` and expect both groups to be visible again, with the speed group still at the position recorded at the start. The header says that type 1 shows only the stop, play and step group, so the other type has to bring the rest back.

The layout numbers are checked at a single width, 600, and a group fixed at x = 240 would pass there. A separate test resizes a shown bar from 600 to 800 and back. The centre group must go from 240 to 340 and return to 240. At 800 the right group must be at 709, and the speed group must stay 139 to the right of the centre group, at 479. I keep this out of the type test, because the type and the width are independent reasons for a failure.

The button test uses one spy for each signal it cares about. That form can say that the expected signal came, but it does not notice a second, wrong one. For the new check I record the name of each button signal in one `QStringList`, in the order of arrival, and compare the whole list after a run of clicks. The faster and slower buttons are adjacent in purpose and easy to connect the wrong way round, and with this form such a mistake shows directly in the failure output.

The run is play, faster, slower, pause, stop and save. I leave the step button out of it, because the bar declares both `onSignalBack` and `onSignalPrev`, and the name `stepButton` does not tell which of them it sends. Both signals are still recorded, so the six clicks must not produce either of them. I considered a data table with one row for each button, but that would need a registered type for the button accessors and would lose the order. The list is declared before the bar, so it outlives every connection that writes to it.

The last part of the play state test calls `setPlayState(false)` and checks the volume, the slider and the muted picture. The header also promises that stopping resets the speed, and that playing shows the pause button. The new lines set the speed to 75 first and verify the pause button, the visible slider and the ordinary picture. After the call they expect the play button and the label "0" as well. The comment there mentions only the 60, so it has to mention the speed too.

The main risk is asserting something that the bar does not promise. I base the expectations on the header's comments, on the names of the signals and slots, and on behaviour that neighbouring checks already rely on. That the slower and pause buttons send `onSignalSpeedSub` and `onSignalPause` is an inference from their names, though a strong one. No production code has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The recorded-video control bar: speed steps, the volume slider and its
-// wheel steps, the two bar types and the play state it shows.
+// wheel steps, the two bar types, the layout, the button signals and the
+// play state it shows. Most states are followed there and back again.
 #include "PlayCtrlBar.h"
 #include "PushButton.h"
 
@@ -38,6 +39,12 @@
         PlayCtrlBar bar(&host);
         bar.onSlotSpeedValue(value);
         QCOMPARE(bar.speedLabelText(), label);
+        // Once more from another step: a new bar may show "0" before any value arrives, so only a
+        // label that has to change proves that the value was used.
+        bar.onSlotSpeedValue(value == 75 ? 12 : 75);
+        QVERIFY(bar.speedLabelText() != label);
+        bar.onSlotSpeedValue(value);
+        QCOMPARE(bar.speedLabelText(), label);
     }
 
     void wheelSteps_data()
@@ -54,6 +61,10 @@
         QTest::newRow("100 stays") << true << 100 << 120 << 100;
         QTest::newRow("down by five") << true << 50 << -120 << 45;
         QTest::newRow("0 stays") << true << 0 << -120 << 0;
+        // 3 - 5 would be -2; the result is held at 0.
+        QTest::newRow("3 goes to 0") << true << 3 << -120 << 0;
+        QTest::newRow("5 goes to 0") << true << 5 << -120 << 0;
+        QTest::newRow("0 goes to 5") << true << 0 << 120 << 5;
         QTest::newRow("no delta") << true << 40 << 0 << 40;
     }
     void wheelSteps()
@@ -69,8 +80,16 @@
         bar.volumeSlider()->setValue(start);
         if (shown)
             bar.onSlotShowVolumeSlider();
+        QSignalSpy spy(&bar, &PlayCtrlBar::volumeChanged);
         bar.onSlotChangeVolume(delta);
         QCOMPARE(bar.volumeSlider()->value(), result);
+        // A step that moves the slider is reported and sets the picture like any other change.
+        if (result != start) {
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last().at(0).toInt(), result);
+            QCOMPARE(bar.volumePicture(), result == 0 ? QStringLiteral(":/playCtrlBar/sound-close")
+                                                      : QStringLiteral(":/playCtrlBar/volume"));
+        }
     }
 
     void sliderFloatsOverTheBarAndToggles()
@@ -91,6 +110,17 @@
         QCOMPARE(bar->volumeSlider()->x(), bar->rightGroup()->x() + 10);
         bar->volumeButton()->click();
         QVERIFY(!bar->volumeSlider()->isVisible());
+        // A third click brings it back to the same place.
+        bar->volumeButton()->click();
+        QVERIFY(bar->volumeSlider()->isVisible());
+        QCOMPARE(bar->volumeSlider()->geometry().bottom(), 300 - 45 - 1);
+        QCOMPARE(bar->volumeSlider()->x(), bar->rightGroup()->x() + 10);
+        // It can also be hidden without the button, and then the wheel has no effect again.
+        bar->volumeSlider()->setValue(50);
+        bar->onSlotHideVolumeSlider();
+        QVERIFY(!bar->volumeSlider()->isVisible());
+        bar->onSlotChangeVolume(120);
+        QCOMPARE(bar->volumeSlider()->value(), 50);
     }
 
     void sliderAtZeroMutesAndStillTells()
@@ -105,6 +135,29 @@
         // One signal for 30 and one for 0: muting is reported like another value.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 0);
+        // Leaving zero takes the muted picture away again.
+        bar.volumeSlider()->setValue(30);
+        QCOMPARE(bar.volumePicture(), QStringLiteral(":/playCtrlBar/volume"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 30);
+    }
+
+    void groupsFollowTheWidth()
+    {
+        QWidget host;
+        host.resize(800, 100);
+        auto *bar = new PlayCtrlBar(&host);
+        bar->resize(600, 45);
+        host.show();
+        QCOMPARE(bar->centreGroup()->x(), (600 - 120) / 2);
+        // At 800 wide the centre group starts at 340, the right group at 709 and the speed group
+        // at 340 + 139 = 479.
+        bar->resize(800, 45);
+        QCOMPARE(bar->centreGroup()->x(), (800 - 120) / 2);
+        QCOMPARE(bar->rightGroup()->x(), 800 - 70 - 21);
+        QCOMPARE(bar->speedGroup()->x(), (800 - 120) / 2 + 139);
+        bar->resize(600, 45);
+        QCOMPARE(bar->centreGroup()->x(), (600 - 120) / 2);
     }
 
     void typeOneShowsOnlyTheCentre()
@@ -114,9 +167,13 @@
         auto *bar = new PlayCtrlBar(&host);
         bar->resize(600, 45);
         host.show();
+        QCOMPARE(bar->barType(), int(PlayCtrlBar::LocalFileBar));
+        QVERIFY(bar->speedGroup()->isVisible());
+        QVERIFY(bar->rightGroup()->isVisible());
         // Taken before the type changes, to show that hiding the group leaves its place alone.
         const QPoint speedAt = bar->speedGroup()->pos();
         bar->setBarType(PlayCtrlBar::AlarmRecordBar);
+        QCOMPARE(bar->barType(), int(PlayCtrlBar::AlarmRecordBar));
         QVERIFY(bar->centreGroup()->isVisible());
         QVERIFY(!bar->speedGroup()->isVisible());
         QVERIFY(!bar->rightGroup()->isVisible());
@@ -126,6 +183,41 @@
         QCOMPARE(bar->centreGroup()->x(), (600 - 120) / 2);
         QCOMPARE(bar->rightGroup()->x(), 600 - 70 - 21);
         QCOMPARE(bar->speedGroup()->x(), bar->centreGroup()->x() + 139);
+        // The other type brings both groups back where they were.
+        bar->setBarType(PlayCtrlBar::LocalFileBar);
+        QVERIFY(bar->centreGroup()->isVisible());
+        QVERIFY(bar->speedGroup()->isVisible());
+        QVERIFY(bar->rightGroup()->isVisible());
+        QCOMPARE(bar->speedGroup()->pos(), speedAt);
+    }
+
+    void buttonsSendOnlyTheirOwnSignal()
+    {
+        // Each button signal adds its name here, so a wrong or a second signal shows as well.
+        QStringList heard;
+        QWidget host;
+        host.resize(600, 100);
+        PlayCtrlBar bar(&host);
+        host.show();
+        connect(&bar, &PlayCtrlBar::onSignalStart, this, [&heard]() { heard << QStringLiteral("start"); });
+        connect(&bar, &PlayCtrlBar::onSignalPause, this, [&heard]() { heard << QStringLiteral("pause"); });
+        connect(&bar, &PlayCtrlBar::onSignalStop, this, [&heard]() { heard << QStringLiteral("stop"); });
+        connect(&bar, &PlayCtrlBar::onSignalBack, this, [&heard]() { heard << QStringLiteral("back"); });
+        connect(&bar, &PlayCtrlBar::onSignalPrev, this, [&heard]() { heard << QStringLiteral("prev"); });
+        connect(&bar, &PlayCtrlBar::onSignalSpeedAdd, this, [&heard]() { heard << QStringLiteral("faster"); });
+        connect(&bar, &PlayCtrlBar::onSignalSpeedSub, this, [&heard]() { heard << QStringLiteral("slower"); });
+        connect(&bar, &PlayCtrlBar::onSignalSaveAs, this, [&heard]() { heard << QStringLiteral("save"); });
+        connect(&bar, &PlayCtrlBar::onSignalZoom, this, [&heard]() { heard << QStringLiteral("zoom"); });
+        bar.playButton()->click();
+        bar.speedUpButton()->click();
+        bar.speedDownButton()->click();
+        bar.pauseButton()->click();
+        bar.stopButton()->click();
+        bar.saveAsButton()->click();
+        const QStringList expected = {QStringLiteral("start"), QStringLiteral("faster"),
+                                      QStringLiteral("slower"), QStringLiteral("pause"),
+                                      QStringLiteral("stop"), QStringLiteral("save")};
+        QCOMPARE(heard, expected);
     }
 
     void buttonsAndPlayState()
@@ -154,11 +246,17 @@
         bar.saveAsButton()->click();
         QCOMPARE(save.count(), 1);
         bar.setPlayState(true);
+        QVERIFY(bar.showsPause());
+        bar.onSlotSpeedValue(75);
         bar.volumeSlider()->setValue(60);
         bar.onSlotShowVolumeSlider();
-        // Leaving the play state sets the volume to 0, hides the slider and shows the muted
-        // picture, so nothing remains of the 60 set above.
+        QVERIFY(bar.volumeSlider()->isVisible());
+        QCOMPARE(bar.volumePicture(), QStringLiteral(":/playCtrlBar/volume"));
+        // Leaving the play state shows the play button and speed "0", sets the volume to 0, hides
+        // the slider and shows the muted picture, so nothing remains of the 75 and 60 set above.
         bar.setPlayState(false);
+        QVERIFY(!bar.showsPause());
+        QCOMPARE(bar.speedLabelText(), QStringLiteral("0"));
         QCOMPARE(bar.volumeSlider()->value(), 0);
         QVERIFY(!bar.volumeSlider()->isVisible());
         QCOMPARE(bar.volumePicture(), QStringLiteral(":/playCtrlBar/sound-close"));
